The cd tests check one move at a time, always from a current directory that the fixture sets. No test runs a second cd from the place where the first one ended, so a refusal that spoils the next move goes unnoticed. The lookup behind cd is asked about a single refused name, while the table of cases goes only through the command. Please cover several cds in a row, on a tree deeper than the sample, and hold the lookup's own answer to every row of the table. All existing checks must stay.

The parameterised test MovesOrRefuses places the current directory with go(c.from), runs cd once, and compares standard error, the result, ctx.failed and the current directory. That is thorough for a single move. It says nothing about a second move, because each case ends after its only cd and the next case begins with a new fixture.

In a real session the start of a cd is whatever the previous cd left in img.cur_dir. The tests never use that state as a start, because go writes cur_dir directly. That independence is right for single cases, since a broken cd cannot then corrupt its own starting point. It also means that the hand-over from one cd to the next is exercised nowhere in these tests.

The second gap concerns change_dir, the function that cd_command probably calls for its lookup. The test TheLookupAloneSaysNothingAndNamesWhatItMissed asks it for "nothing_" from a and checks kNotFound and the detail "nothing". That is one refusal. No successful answer of change_dir is checked directly, and neither are the words for the root, the parent or the directory itself.

For the lookup I reuse the existing rows instead of writing a second table. Each row already holds what is needed: from, the word, the destination, and a message that contains the missed name. A separate table would repeat the same inputs and could drift away from the first one. With a second TEST_P on ChangeDirCase, a row added later is checked at both levels.

The row has no field for the missed name alone, but it does not need one. The message is "Not found ", the name and a newline, so the test can build that text from moved.detail and compare it with c.err. I prefer this to cutting the name out of err, and I also prefer it to replacing err by a bare name, because the literal message in the table is what a user reads.

Take the word "a__" from the root. Today the row only shows that cd prints "Not found a_" with a newline, returns -1 and leaves the root current. With the new test, change_dir must also answer kNotFound with the detail "a_", print nothing, leave ctx.failed false and leave the root current. If the cut of the underscore moved from the lookup into the command, today's row would still pass, but the new test would fail.

A row without a word needs a decision, because change_dir takes a string and cannot be given "no word". Its header says that an empty word means the root, so value_or("") asks the equivalent question. The empty argument vector itself stays covered through the command, where that difference exists.

I also check img.status after each direct lookup. The status header says that kNotFound is returned and never kept in img.status, since a recorded fault would affect later operations on the image. A wrong name must not have that effect. This is cheap to check in the table test, and the existing single test can go one step further: after the refusal from a, change_dir with "b_" must succeed and arrive in a_b.

For several cds in a row, both the table test and the new one need the same steps: build the argument words, capture standard error around cd only, and collect the result. The present test has these steps inline, with one branch for a word and another for none. I move them into a fixture helper, run_cd, which returns the result, the text and the verdict together. MovesOrRefuses then compares the same four things as before.

The helper has to clear ctx.failed before each cd. The shell does so before every command, according to the comment on note_failure, and nothing in the test does it today because one cd on a new context does not need it. Without the reset, the first refusal in a sequence could leave the mark set, and a later success would look like a failure. For the single cases the reset changes nothing, as the mark starts out false.

The sample tree is a weak place for sequences, so I build a separate one with ImageBuilder. It has three nested levels, m, m_n and m_n_o, which make going up level by level meaningful. It has m_s_t directly inside m with no m_s, so the parent cannot be derived from the name. It also has a directory n at the root, whose name is the last part of m_n. Extending the sample instead could disturb other tests that rely on its layout.

One sequence shows the point. From the root, "m" arrives in m, then "s" is refused with "Not found s" and a newline, and the current directory stays m. Next "s_t" arrives in m_s_t, ".." returns to m, and "n" arrives in m_n rather than in the root's n. Under the present tests none of these second steps runs at all. Under the new ones, each step has its own expected directory and message, and result and verdict follow from whether a message is expected.

Other edge cases fit in the same form. Going up from the root stays at the root, even after real moves up. A full name such as "m" given from m_n is relative and must be refused. The word "f" from m_n_o names a file there, so it is refused too, and "." afterwards still finds m_n_o. The words "/", "_" and the empty one each return to the root in mid-sequence, after which "n" means the root's directory again.

A failure in the middle of a sequence has to be easy to locate, so every step carries a SCOPED_TRACE with its number and its word. I use EXPECT checks rather than stopping at the first mismatch, because the following steps show whether cd recovers. The comment at the top of the tests must mention the second tree, and the comment on the rows should say that the lookup is held to them as well. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
-// cd: moving the current directory, on the sample tree, with the words
-// the command says.
+// cd: moving the current directory, on the sample tree and on a deeper
+// one, one cd at a time and several in a row, with the words the command
+// says.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/command_context.h"
 #include "commands/handlers.h"
@@ -71,6 +74,21 @@
   // The middle argument is 0 even when argv holds a word, so the outcomes below rest on argv
   // alone.
   int cd(char** argv) { return cd_command(ctx, 0, argv); }
+  // What one cd did: its result, what it printed on standard error, and its verdict.
+  struct Outcome {
+    int result;
+    std::string err;
+    bool failed;
+  };
+  // One cd as the shell runs it: the mark of an earlier failure is cleared first. Without a word
+  // the argument vector is empty. Only what cd itself prints is captured.
+  Outcome run_cd(const std::optional<std::string>& word) {
+    Words w(word ? std::vector<std::string>{*word} : std::vector<std::string>{});
+    ctx.failed = false;
+    testing::internal::CaptureStderr();
+    int result = cd(w.argv());
+    return {result, testing::internal::GetCapturedStderr(), ctx.failed};
+  }
   TempDir dir;
   OpenImage img;
   // Must stay below img, from which it is built: members are initialized in the order they are
@@ -79,7 +97,8 @@
 };
 
 // In every row a refusal has result -1, a message in err and `to` equal to `from`; a success has
-// result 0 and an empty err.
+// result 0 and an empty err. change_dir is held to the same rows: it moves alike, and the name in
+// err is the one its answer gives.
 struct CdCase {
   std::string from;
   std::optional<std::string> word;  // none: no argument words at all
@@ -99,19 +118,29 @@
 TEST_P(ChangeDirCase, MovesOrRefuses) {
   const CdCase& c = GetParam();
   go(c.from);
-  // Capture starts after go, so that only what cd itself prints is compared.
+  Outcome got = run_cd(c.word);
+  EXPECT_EQ(got.err, c.err);
+  EXPECT_EQ(got.result, c.result);
+  EXPECT_EQ(got.failed, !c.err.empty());
+  expect_current(c.to);
+}
+
+TEST_P(ChangeDirCase, TheLookupAloneGivesTheSameAnswer) {
+  const CdCase& c = GetParam();
+  go(c.from);
   testing::internal::CaptureStderr();
-  int result;
-  if (c.word) {
-    Words w({*c.word});
-    result = cd(w.argv());
+  // change_dir has no form without a word; the empty word asks for the root too.
+  Status moved = change_dir(img, c.word.value_or(""));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(ctx.failed);
+  if (c.err.empty()) {
+    EXPECT_TRUE(moved.ok());
   } else {
-    Words none({});
-    result = cd(none.argv());
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(ctx.failed, !c.err.empty());
+    EXPECT_EQ(moved.code, StatusCode::kNotFound);
+    EXPECT_EQ("Not found " + moved.detail + "\n", c.err);
+  }
+  // A name that is not there is an answer, not a fault of the image.
+  EXPECT_TRUE(img.status.ok());
   expect_current(c.to);
 }
 
@@ -156,6 +185,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, ChangeDirCase, testing::ValuesIn(kCd), cd_case_name);
 
+// One cd of a walk; a step with a message in err is refused and leaves `to` as it was.
+struct Step {
+  std::string word;
+  std::string to;
+  std::string err;
+};
+
+// Several cds in a row, from the root.
+struct WalkCase {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const WalkCase& w, std::ostream* os) { *os << w.name; }
+
+// A tree deeper than the sample:
+//   m            directory
+//     m_n          directory
+//       m_n_o        directory, holding the file m_n_o_f
+//     m_s_t        directory (there is no m_s), holding the file m_s_t_f
+//   n            directory, holding the file n_f
+class ChangeDirWalk : public ChangeDir, public testing::WithParamInterface<WalkCase> {
+ protected:
+  void SetUp() override {
+    ImageBuilder tree(512, 128);
+    tree.dir("", "m").dir("m", "m_n").dir("m_n", "m_n_o").file("m_n_o", "m_n_o_f", "deep");
+    tree.dir("m", "m_s_t").file("m_s_t", "m_s_t_f", "skipped");
+    tree.dir("", "n").file("n", "n_f", "top");
+    tree.save(dir.file("deep.win"));
+    ASSERT_TRUE(open_rw(img, dir.file("deep.win")));
+  }
+};
+
+TEST_P(ChangeDirWalk, EachStepStartsWhereTheLastOneLeft) {
+  int number = 0;
+  for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": cd '" + s.word + "'");
+    Outcome got = run_cd(s.word);
+    EXPECT_EQ(got.err, s.err);
+    EXPECT_EQ(got.result, s.err.empty() ? 0 : -1);
+    EXPECT_EQ(got.failed, !s.err.empty());
+    expect_current(s.to);
+  }
+}
+
+const WalkCase kWalks[] = {
+    {"DownAndUpAgain",
+     {{"m", "m", ""}, {"n", "m_n", ""}, {"o", "m_n_o", ""}, {"..", "m_n", ""}, {"..", "m", ""},
+      {"..", "", ""}, {"..", "", ""}}},
+    // The parent of m_s_t is m, where its slot lies.
+    {"OverAMissingLevel",
+     {{"m", "m", ""}, {"s", "m", "Not found s\n"}, {"s_t", "m_s_t", ""}, {"..", "m", ""}, {"n", "m_n", ""}}},
+    {"OnAfterRefusals",
+     {{"m_n", "m_n", ""}, {"n", "m_n", "Not found n\n"}, {"m", "m_n", "Not found m\n"}, {"o_", "m_n_o", ""},
+      {"f", "m_n_o", "Not found f\n"}, {".", "m_n_o", ""}, {"/", "", ""}, {"n", "n", ""}}},
+    // n is the root's n or m_n, depending on where the walk stands.
+    {"OneWordFromTwoPlaces",
+     {{"n", "n", ""}, {"_", "", ""}, {"m", "m", ""}, {"n", "m_n", ""}, {"", "", ""}, {"n", "n", ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, ChangeDirWalk, testing::ValuesIn(kWalks),
+                         [](const testing::TestParamInfo<WalkCase>& i) { return i.param.name; });
+
 TEST_F(ChangeDir, TheLookupAloneSaysNothingAndNamesWhatItMissed) {
   go("a");
   testing::internal::CaptureStderr();
@@ -167,6 +259,9 @@
   EXPECT_EQ(moved.detail, "nothing");
   EXPECT_FALSE(ctx.failed);
   expect_current("a");
+  // The refusal does not stand in the way of the next lookup.
+  EXPECT_TRUE(change_dir(img, "b_").ok());
+  expect_current("a_b");
 }
 
 TEST_F(ChangeDir, OnlyTheFirstWordCountsAndItsTrailingUnderscoreIsCut) {
